A key script can only express keys that have a name or a character. An extended key without a name, such as scan code 30, cannot be typed from a script, and FormatKeyScript writes it as a NUL byte, so its scan code is lost. The key with code 10 is written as a line feed, which ParseKeyScript skips. Scripts should accept {SCAN-n} for scan codes 1 to 255 and {CHR-n} for character codes 0 to 255, in either letter case. FormatKeyScript should write those two kinds of key so that they read back unchanged. Existing scripts must otherwise parse as before.

The key script is a text notation, and it has two directions. ParseKeyScript turns text into ScriptItem values, and FormatKeyScript turns the items back into text. script_console.h promises that parsing the formatted text gives the same items back. That promise fails for some keys, and the same keys show that the notation itself is too narrow.

A Key has two fields: code, the character code, and scan, which matters only when code is 0. FormatKeyScript tries a name first, then the doubled brace, then a CP437 glyph for codes from 0x80 upwards. Everything else falls to the last branch, which appends item.key.code as one byte and never looks at item.key.scan. An extended key that NameOfKey does not know therefore becomes a NUL byte.

Take Key{0, 30}. Assuming the table has no entry for it, the present code writes a single byte of value 0. When that byte is parsed, it is an ordinary character and gives Key{0, 0}, so the scan code 30 is gone. The item count still matches, which makes the loss easy to overlook.

Key{10, 0} fails in a different way. It is not a brace and is below 0x80, so it goes out as a line feed. ParseKeyScript skips line ends, so the key disappears and every later key moves up by one. Such a key can probably come from a script already, because cp437.h gives control codes their PC pictures and builds both directions from one table. The picture for code 10, typed as UTF-8, would then be parsed as that code.

The reading side has the matching gap. If someone writes {SCAN-30} today, the text between the braces is seven characters long and kLongestName is 6, so no lookup happens at all. The script delivers nine keys: the brace, the letters S, C, A and N, the hyphen, the digits 3 and 0, and the closing brace. There is no spelling for the extended key itself.

I could extend the table with names for Alt keys, shifted function keys and so on. That would help the person writing the script, but each new row covers one key, and the formatter would still lose whatever was left out. A number covers the whole range at once. It also matches how keys.h describes a key, as either a character code or a scan code, so I want one token for each of the two fields: {SCAN-n} and {CHR-n}. The hyphen follows the style of CTRL-D.

The length limit has to change with this. kLongestName is a literal 6, and the comment beside its use warns that a longer name in the table is not recognised until the constant grows. With numbers, the longest token is SCAN- followed by three digits, which is eight characters. Instead of writing another literal, I compute the limit at compile time from the prefixes and the table, so a future name cannot be silently ignored and the warning is no longer needed.

Recognising a token now means checking the doubled brace, {SNAP}, a name and a number. I would move that work out of the loop into TakeToken, which either returns an item and moves the position past the token, or returns nothing and leaves the position alone. The loop keeps its existing fallback, where the brace is a key of its own and the following characters are read normally. The doubled brace must still be tested first, so that {{F1} remains four keys.

TakeToken also looks for the closing brace only within the longest possible token. The present code searches from each single brace to the end of the script and then rejects a result that is too far away. The acceptance rule is the same, because a closing brace beyond the limit never gives a token, but a long script full of unmatched braces no longer costs a full scan for each one.

For the number I use std::from_chars into a uint8_t. It reports values above 255 as out of range, accepts no sign for an unsigned type, and does not depend on the locale. I also require that it consumes all the remaining text. {CHR-256}, {CHR-} and {SCAN-3X} are therefore not tokens, and they fall back to their characters as any unknown name does.

Scan code 0 needs a decision. Key::IsExtended requires a nonzero scan, so {SCAN-0} would describe a key that is not extended, and I refuse it. {CHR-0} is accepted and gives Key{0, 0}, the same item that a NUL byte in the script gives. {CHR-13} gives Key{13, 0}, which equals kKeyEnter, so a program reading it sees Enter.

On the writing side I want the smallest change in output. Names still come first, so a named extended key keeps its token. After that, an extended key goes out as {SCAN-n} and code 10 as {CHR-10}. Other control codes already read back as single bytes, so I leave their text alone. With this, Key{0, 30} becomes {SCAN-30} and parses to Key{0, 30}, while Key{10, 0} becomes {CHR-10} and survives too.

One reading does change, and it is the purpose of the work: a script containing {SCAN-30} or {CHR-10} literally used to type those characters and now types one key. Anyone who wants the characters can double the brace. FormatKeyScript already doubles a brace key, so literal text of this shape still makes the round trip. RemainingScript goes through FormatKeyScript, so a program started next on the same input gets the corrected text, provided that it reads scripts with this same parser.

Tests should pin down both directions. ParseKeyScript on {SCAN-30} and on {scan-30} should each give one item with code 0 and scan 30, and {CHR-10} should give code 10. {SCAN-0}, {CHR-256} and {CHR-} should stay as their characters, and {{SCAN-30} should give a brace followed by plain characters. A round trip over every scan code from 1 to 255 and every character code from 0 to 255 would cover the formatter, and key_script_test.cpp already compares items after such a trip.

@@ -3,10 +3,14 @@
  * One position, next_, moves through the list, shared by the calls that read, trap and poll keys.
  * Reading or polling first prints the snapshots that stand before the next key. Once the list is
  * used up, a read ends the session with an exception, and so do repeated polls. The unread rest
- * can be written out in the same notation for another program to go on with.
+ * can be written out in the same notation for another program to go on with. Keys without a name
+ * can be given by number, as {SCAN-n} or {CHR-n}.
  */
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/console.h"
@@ -38,7 +42,19 @@
 };
 // clang-format on
 
-constexpr size_t kLongestName = 6;
+// Keys by number: {SCAN-n} is the extended key with scan code n, from 1 to 255, and {CHR-n} the key
+// with character code n, from 0 to 255.
+constexpr std::string_view kScanPrefix = "SCAN-";
+constexpr std::string_view kCodePrefix = "CHR-";
+
+// The most characters that can stand between the braces of a token: a name of the table, or a
+// prefix with three digits.
+constexpr size_t LongestToken() {
+  size_t longest = std::max(kScanPrefix.size(), kCodePrefix.size()) + 3;
+  for (const NamedKey& named : kNamedKeys) longest = std::max(longest, named.name.size());
+  return longest;
+}
+constexpr size_t kLongestToken = LongestToken();
 
 // The caller folds the name with Upper first, so "{f1}" and "{F1}" are the same key.
 std::optional<Key> KeyOfName(std::string_view name) {
@@ -62,6 +78,62 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   return upper;
+}
+
+// The number that follows `prefix` in `token`; nothing when the token starts otherwise, or when
+// the rest of it is not a decimal number from 0 to 255.
+std::optional<uint8_t> NumberAfter(std::string_view prefix, std::string_view token) {
+  if (!token.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = token.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  uint8_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Like KeyOfName, for a token that gives its key by number.
+std::optional<Key> KeyOfNumber(std::string_view token) {
+  if (const auto scan = NumberAfter(kScanPrefix, token)) {
+    // Scan code 0 would not be an extended key.
+    if (*scan == 0) return std::nullopt;
+    return ExtendedKey(*scan);
+  }
+  if (const auto code = NumberAfter(kCodePrefix, token)) return Key{*code, 0};
+  return std::nullopt;
+}
+
+std::string NumberToken(std::string_view prefix, uint8_t number) {
+  std::string token = "{";
+  token += prefix;
+  token += std::to_string(number);
+  token += '}';
+  return token;
+}
+
+// The item of the token at the "{" in script[*at], moving `*at` past it; nothing when no token
+// starts there (`*at` has then not moved).
+std::optional<ScriptItem> TakeToken(std::string_view script, size_t* at) {
+  // Tested before any name is looked for, so "{{F1}" is the four keys "{", "F", "1" and "}",
+  // not the function key.
+  if (script.substr(*at, 2) == "{{") {
+    *at += 2;
+    return ScriptItem{ScriptItem::kKey, CharKey('{')};
+  }
+  // One character more than the longest token, for its "}".
+  const std::string_view body = script.substr(*at + 1, kLongestToken + 1);
+  const size_t length = body.find('}');
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string token = Upper(body.substr(0, length));
+  ScriptItem item{ScriptItem::kSnap, Key{}};
+  if (token != "SNAP") {
+    std::optional<Key> key = KeyOfName(token);
+    if (!key) key = KeyOfNumber(token);
+    if (!key) return std::nullopt;
+    item = {ScriptItem::kKey, *key};
+  }
+  *at += length + 2;
+  return item;
 }
 
 }  // namespace
@@ -78,28 +150,9 @@
       continue;
     }
     if (ch == '{') {
-      // Tested before any name is looked for, so "{{F1}" is the four keys "{", "F", "1" and "}",
-      // not the function key.
-      if (at + 1 < script.size() && script[at + 1] == '{') {
-        items.push_back({ScriptItem::kKey, CharKey('{')});
-        at += 2;
+      if (const auto item = TakeToken(script, &at)) {
+        items.push_back(*item);
         continue;
-      }
-      const size_t close = script.find('}', at + 1);
-      // Six is the length of "CTRL-D". A longer name added to the table is not recognised until
-      // kLongestName grows with it.
-      if (close != std::string_view::npos && close - at - 1 <= kLongestName) {
-        const std::string name = Upper(script.substr(at + 1, close - at - 1));
-        if (name == "SNAP") {
-          items.push_back({ScriptItem::kSnap, Key{}});
-          at = close + 1;
-          continue;
-        }
-        if (const auto key = KeyOfName(name)) {
-          items.push_back({ScriptItem::kKey, *key});
-          at = close + 1;
-          continue;
-        }
       }
       // Not a token: the "{" is a key of its own and the characters after it follow.
       items.push_back({ScriptItem::kKey, CharKey('{')});
@@ -126,7 +179,7 @@
 }
 
 // Reverses ParseKeyScript. Names are tried before plain characters, so a key in the table goes out
-// as its token.
+// as its token. A key that has no name and would not read back as a character goes out by number.
 std::string FormatKeyScript(const std::vector<ScriptItem>& items) {
   std::string text;
   for (const ScriptItem& item : items) {
@@ -136,6 +189,11 @@
       text += '{';
       text += *name;
       text += '}';
+    } else if (item.key.IsExtended()) {
+      text += NumberToken(kScanPrefix, item.key.scan);
+    } else if (item.key.code == '\n') {
+      // ParseKeyScript skips a bare line end.
+      text += NumberToken(kCodePrefix, item.key.code);
     } else if (item.key.code == '{') {
       // Doubled, or the characters after it could be read back as a name.
       text += "{{";
